The disk-failure tests check that a failed save or delete leaves the archive and the shown card untouched, but they stop there. A comment even says the typed code stays so that the user can try again, yet no test tries again. Cover a second attempt from the same window once the disk works: a rewritten card, a new card and a delete should each reach the file correctly.

The present save checks end with `txtCodArt` still holding "N1", and the comment above that check gives the reason: the user can try again without retyping. The delete checks end in the same way, with the file equal to `before`, no Articoli.tmp in the folder, position " 2" and code "A2" on the card. Both describe the state right after the failure. Neither shows that this state is usable, because the window goes out of scope without a second attempt. A window that kept the right texts but held a wrong card number internally would pass.

I add two separate tests instead of extending the existing loops. Those loops compare the file with `before` across several failures, so a successful write inside them would break the comparison for the cases that follow. The save test covers card 3, rewritten in place, and then card 4, appended. I give them the codes N3 and N4, so the second case cannot meet a duplicate code left by the first. The delete test fails at `IoStep::Rename`, because at that step the compacted copy is probably complete and only the replacement is missing, which makes a leftover most likely to matter to the next attempt.

The message boxes need some care. I don't want to assume whether a successful save or delete shows a confirmation, and that is not what these tests are about. `Hooks` fails a test both for a box with no queued answer and for an answer left over, so I queue an Ok for the second attempt and then call `withdrawAnswers()`, which is meant for a step that may or may not bring its box. The first attempt stays strict: the save must show exactly one message, and the delete must use up both its answers. Otherwise the fault did not strike and the second attempt would prove nothing.

For the results I read the file and not the labels, since what the window shows after a success is a separate matter. A card is 1488 bytes. With three cards stored, the file has 4464 bytes. After a failed append of N4 and a second click on `cmdSalva`, it must have 5952 bytes, with its first 4464 bytes unchanged and card 4 reading back as N4. For the rewrite of card 3, the size must stay at 4464 bytes and the first 2976 bytes must be unchanged. Under the present checks, the file is never looked at after a second click, so a card stored wrongly by that click would go unnoticed there.

For the delete, the expected content is the first card followed by everything after the second. Starting from A1, A2 and A3, that is A1 and A3 byte for byte, so a second attempt that removed the wrong card would show at once. I also check again that Articoli.tmp is gone, this time after a success. The program itself does not change, and the existing checks stay as they are.

@@ -87,6 +87,38 @@
     }
 }
 
+TEST_F(GuastiTest, ASaveTriedAgainStoresTheCard)
+{
+    // Card 3 is rewritten first, then card 4 is appended, each with a code of its own.
+    for (const qint64 n : {qint64(3), qint64(4)}) {
+        const QByteArray before = bytesOf(percorsoArchivio());
+        const QString codice = QStringLiteral("N%1").arg(n);
+        frmMag w;
+        if (n == 3) {
+            EXPECT_TRUE(testenv::clicca(&w, "cmdUltimo"));
+        }
+        compila(w);
+        w.txtCodArt->setText(codice);
+        hooks.messages.clear();
+        storage::failNth(storage::IoStep::Write, 1, true);
+        hooks.answer(platform::Answer::Ok);
+        EXPECT_TRUE(testenv::clicca(&w, "cmdSalva"));
+        storage::clearFault();
+        ASSERT_EQ(hooks.messages.size(), 1u);
+        // The same window, nothing retyped; a confirmation may come or not.
+        hooks.answer(platform::Answer::Ok);
+        EXPECT_TRUE(testenv::clicca(&w, "cmdSalva"));
+        hooks.withdrawAnswers();
+        const QByteArray after = bytesOf(percorsoArchivio());
+        EXPECT_EQ(after.size(), n * kRecordArticoloLength);
+        const qint64 altre = (n - 1) * kRecordArticoloLength;
+        EXPECT_EQ(after.left(altre), before.left(altre));
+        ValoriArticolo letta;
+        ASSERT_TRUE(leggiScheda(n, &letta));
+        EXPECT_EQ(letta[c::CodiceArticolo - 1], codice);
+    }
+}
+
 TEST_F(GuastiTest, FailedDeletesLeaveTheFileAndTheCard)
 {
     const QByteArray before = bytesOf(percorsoArchivio());
@@ -116,6 +148,28 @@
     }
 }
 
+TEST_F(GuastiTest, ADeleteTriedAgainRemovesTheCard)
+{
+    const QByteArray before = bytesOf(percorsoArchivio());
+    frmMag w;
+    EXPECT_TRUE(testenv::clicca(&w, "cmdPrimo"));
+    EXPECT_TRUE(testenv::clicca(&w, "cmdAvanti"));
+    storage::failNth(storage::IoStep::Rename, 1);
+    hooks.answer(platform::Answer::Yes);
+    hooks.answer(platform::Answer::Ok);
+    w.picVuoto_MouseUp();
+    storage::clearFault();
+    ASSERT_EQ(hooks.pending(), 0u); // the question and the error both came
+    // The question comes again; a box after it may come or not.
+    hooks.answer(platform::Answer::Yes);
+    hooks.answer(platform::Answer::Ok);
+    w.picVuoto_MouseUp();
+    hooks.withdrawAnswers();
+    EXPECT_EQ(bytesOf(percorsoArchivio()),
+              before.left(kRecordArticoloLength) + before.mid(2 * kRecordArticoloLength));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Articoli.tmp"))));
+}
+
 TEST_F(GuastiTest, ACancelledCardPrintSaysNothing)
 {
     // The PDF target is shared by the whole process, so it is put back on both ways out: before
